The CSV that tpm-calc writes to standard output, computed or generated, is UTF-8 without a byte order mark. Spreadsheets that go by the mark may take such a file for a regional code page, and then "Směna" and the refusal message lose their accents. Please add an option `--bom` that starts the CSV output with a UTF-8 byte order mark, both for computed outcomes and with `--generate`. Without it the output stays as it is. Combined with `--report`, `--worksheet` or `--key`, or given a value, it should be a clear usage error. Document it in `--help`.

The program writes CSV on two paths. With `--generate`, `Run` calls `WriteGeneratedShifts` on `stdout` with the request, the delimiter and the separator. Otherwise the `Document::Csv` case calls `RunBatch(in, out, read)`. Neither call asks for a byte order mark, and the option table has no entry through which a user could ask. The text is Czech in places, so a spreadsheet that guesses the encoding from the first bytes can guess wrongly.

A concrete case is `tpm-calc --generate 3`. The generated header starts with "Směna", so today the first bytes are 53 6D C4 9B. A program that reads them as Windows-1250 shows "SmÄ›na". With `--bom` the same run starts with EF BB BF and then 53 6D C4 9B, which identifies the text as UTF-8. Everything after those three bytes is the same, because the seed, count and separators are passed as before.

For the generator the work is nearly done already. `WriteGeneratedShifts` has a last parameter `byteOrderMark` that defaults to false and writes the mark ahead of the header, so I only have to pass the flag. `RunBatch` has no such parameter, and `ReadOptions` describes how the input is read, so it would be the wrong place for an output property. I therefore write the three bytes to `out` in the `Document::Csv` case, just before `RunBatch`. I flush them at once, because `RunBatch` may buffer its output in its own way and the mark has to come first whatever it does. If the write or the flush fails, `end` becomes `BatchEnd::WriteFailed` and the batch does not start, so the failure goes through the same handling as any other failed write.

I considered writing the mark always, but that would change the bytes every existing script receives, and many command-line tools would treat the mark as part of the first field. It has to be an explicit choice. A short letter seems unnecessary for something this occasional, so the option gets a value above any character code, as `--seed` and `--refused` do. After `kRefused` that value is 259, and the comment that lists these values needs to mention it. The new table row goes after "refused", which leaves the rows for "report", "worksheet" and "key" where they stand now, so the index-based message picks the same rows as before.

The value 259 has one side effect that I have to handle. When an option that takes no argument is written as `--bom=yes`, `getopt_long` returns '?' and puts the option's value in `optopt`. The default case would then cast 259 to `char` and print "unknown option -" followed by the control character 3. A check for this value ahead of the general message gives "--bom takes no value" instead. The other messages of the default case are not affected.

The HTML pages are not CSV, so `--bom` together with a page option is a mistake that I want to report rather than ignore. The check fits beside the one that ties `--seed` and `--refused` to `--generate`, and it runs before any input is opened. A page option combined with `--generate` is already refused in the generate branch, so the order of the two checks does no harm.

One limit remains on the batch path. The mark goes out before `RunBatch` looks at the header, so a table whose header cannot be read leaves the three bytes on standard output, still with status 2. An empty input likewise gives only the mark. Avoiding this would mean delaying the mark until the first record, which only `RunBatch` could do, and the exit status already tells a caller not to use the output. Reading such output back is no problem: `OpenDecoded` drops a leading mark, so `--generate 3 --bom` can be piped into a second run.

Tests should compare the output with and without `--bom` on both paths and require that the only difference is the prefix EF BB BF. They should also pin status 2 for `--bom --report out.html` and for `--bom=yes`, with the latter's message naming `--bom`. A run without the option should still start directly with its first field.

@@ -79,6 +79,9 @@
   -e, --encoding E   utf-8, windows-1250 or iso-8859-2; default: UTF-8, or
                      Windows-1250 (with a note) when the first 64 KiB are
                      not UTF-8
+      --bom          start the CSV output, computed or generated, with a UTF-8
+                     byte order mark, by which spreadsheets recognise UTF-8;
+                     not with --report, --worksheet or --key
   -r, --report OUT   write the HTML handout to OUT instead of CSV output
                      (OUT "-" for this and the next two: standard output)
   -w, --worksheet OUT  write the exercise sheet to OUT
@@ -209,9 +212,12 @@
   tpm::cli::GeneratorRequest request;
   std::optional<tpm::cli::Encoding> encoding;
   // Options without a short letter get values above any character code, so they cannot collide
-  // with 's' or 'd': kSeed is 257 and kRefused 258.
-  enum : int { kHeader = 256, kSeed, kRefused };
+  // with 's' or 'd': kSeed is 257, kRefused 258 and kByteOrderMark 259.
+  enum : int { kHeader = 256, kSeed, kRefused, kByteOrderMark };
   bool separatorGiven = false;
+  // Concerns the CSV output only, so it stands apart from the ReadOptions, which say how the input
+  // is read.
+  bool byteOrderMark = false;
   // The message for an empty page name picks rows 3, 4 and 5 of this table by index, so a row
   // inserted before "key" shifts those indices. The all-null row ends the table for getopt_long
   // and for MissingValue.
@@ -225,6 +231,7 @@
                             {"generate", required_argument, nullptr, 'g'},
                             {"seed", required_argument, nullptr, kSeed},
                             {"refused", required_argument, nullptr, kRefused},
+                            {"bom", no_argument, nullptr, kByteOrderMark},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, 'V'},
                             {nullptr, 0, nullptr, 0}};
@@ -304,9 +311,15 @@
       }
       case 'h': return Show(kHelp);
       case 'V': return Show(std::string("tpm-calc ") + TPM_VERSION + "\n");
+      case kByteOrderMark:
+        byteOrderMark = true;
+        break;
       case ':':
         return UsageError(MissingValue(options, optopt));
       default:
+        // "--bom=yes" ends here with the option's value in optopt, which is no character that the
+        // message below could show.
+        if (optopt == kByteOrderMark) return UsageError("--bom takes no value");
         // For an unknown long option getopt leaves optopt at 0 and has already moved past the
         // word, which is therefore found at optind - 1.
         return UsageError(optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
@@ -326,9 +339,13 @@
     // Each refused shift is one of those generated: "--generate 2 --refused 3" is a usage error,
     // while 3 of 3 is accepted.
     if (generate->refused > generate->count) return UsageError("--refused cannot exceed the number of shifts");
-    return tpm::cli::WriteGeneratedShifts(stdout, *generate, read.delimiter, read.separator)
+    return tpm::cli::WriteGeneratedShifts(stdout, *generate, read.delimiter, read.separator, byteOrderMark)
                ? 0
                : Failure("cannot write standard output");
+  }
+  // Refused rather than ignored: the pages are HTML, and the mark is meant for spreadsheets.
+  if (byteOrderMark && document != Document::Csv) {
+    return UsageError("--bom goes with CSV output, not with --report, --worksheet or --key");
   }
   // The two flags are needed because a seed given as its default value could not be told from one
   // not given.
@@ -391,7 +408,14 @@
   // The four runs take the same arguments and report the same kind of end, so closing, committing
   // and the exit status are handled once for all of them below.
   switch (document) {
-    case Document::Csv: end = tpm::cli::RunBatch(in, out, read); break;
+    case Document::Csv:
+      // Flushed at once, so that the mark comes first however the batch buffers its own output.
+      if (byteOrderMark && (std::fputs("\xEF\xBB\xBF", out) < 0 || std::fflush(out) != 0)) {
+        end = tpm::cli::BatchEnd::WriteFailed;
+      } else {
+        end = tpm::cli::RunBatch(in, out, read);
+      }
+      break;
     case Document::Report: end = tpm::cli::RunReport(in, out, read); break;
     case Document::Worksheet: end = tpm::cli::RunWorksheet(in, out, read); break;
     case Document::Key: end = tpm::cli::RunAnswerKey(in, out, read); break;
